Wrap the parameter entries in the help text to 80 columns. Today each parameter option gets exactly two lines however long its texts are: the name with its meaning, then the valid range with the default. When either line runs past the edge of an 80-column terminal, the terminal breaks it mid-word and the rest starts at column 0, among the option names. Long entries should break between words and continue under the column where meanings start. A single word too long for a line may stay whole. Entries that already fit must print exactly as they do now.

ParameterHelp builds each entry from two fixed lines. The first is the option label padded to column 22, followed by option.meaning. The second is 22 spaces and a parenthesis holding option.valid, the word "default" and the fallback text. Both are joined by plain concatenation, with a newline after the meaning and another after the closing parenthesis. Nothing measures the result, so the width of a line is whatever the texts in the option table add up to.

The second line is the one that grows most easily, because it joins two independent texts. A parameter that the default Parameters leaves unset shows its follows text, which is a phrase and not a short number. With a valid text of 40 characters and a follows text of 20, the line takes 22 + 1 + 40 + 10 + 20 + 1 = 94 characters, where the 10 is "; default ". On an 80-column terminal the last 14 land at column 0, where the reader expects the next option name.

I could shorten the texts in the table instead, but option.valid is also what SetParameter puts into its error message, so trimming it for the help layout would make that message worse. It would also have to be done again for every parameter added later. Putting line breaks into the table texts is no better, since the same words are used in one-line messages. The layout belongs where the help is assembled, so I wrap there and leave the texts alone.

The width is a fixed 80, not the size of the current terminal. Both the batch program and the window program use this help, and it may well be redirected to a file or processed further. Asking the terminal would need platform calls and would make the same program print different text in different places. The indent of 22 is written twice in the function today, once in the padding and once for the second line. Continuation lines need the same number, so I give it a name, kHelpIndent, next to kHelpWidth, and all three uses then agree.

The wrapping itself is a small local helper, AppendWrapped, which takes the text so far, the number of columns already filled on its last line, and the words to add. It places a word on the current line if the word and its preceding space still fit within 80, and otherwise starts a new line at kHelpIndent. Passing in the filled columns matters because a long option name pushes the meaning to the right: a 20-character name gives a label of 26 characters, so its meaning starts at 27, and the first line has less room than the ones below it.

Take a meaning of seven nine-letter words, 69 characters with the spaces, behind a short option name. Today it gives one line of 22 + 69 = 91 characters. With wrapping, five words bring the first line to 71. The sixth would need 71 + 1 + 9 = 81, so it moves to the next line, which holds the last two words and ends at 41. A short entry behaves as before: a valid text of "0..1" with a default of "0.05" takes 42 characters, never reaches the limit, and comes out as the same single line.

Two edge cases need a decision. A word wider than the 58 columns after the indent cannot fit on any line, and I leave it whole, because splitting an option name or a number in the help would be worse than one long line. The first word of each text always stays on the line it is given, so a label is never left alone above its meaning. The other case is text outside ASCII: a Greek letter such as θ takes two bytes in UTF-8 but one column, so I count characters by skipping continuation bytes. Combining or double-width characters would still be miscounted, which seems acceptable for these texts.

The comment about the parentheses says the two lines are joined somewhere for a man page. Continuation lines carry the same 22-space indent as the existing second line, so a step that joins indented lines probably handles them too, but it still has to be checked that it does not count on exactly two lines per entry. I reword that comment, since an entry can now have more than two. The function also calls std::max, and the column count needs std::count_if, so I include the algorithm header directly.

A test should check that every line of ParameterHelp() is at most 80 columns wide, unless it holds a single word that is too long. It should also check that collapsing the newlines and indentation of an entry gives back its meaning and its parenthesised range and default, with no word lost. Comparing one short entry with its exact two lines pins down that entries which already fit do not change.

@@ -4,9 +4,12 @@
  * that match against each parameter option in turn, and OptionsSeen refuses a repeated name.
  * ParseSeed and SetParameter turn value text into a seed or a parameter setting, throwing
  * UsageError with the bad text made printable. ParameterHelp builds one help entry per parameter
- * option from the option's own texts and the default Parameters.
+ * option from the option's own texts and the default Parameters; AppendWrapped breaks the entry's
+ * lines between words so that they stay within 80 columns.
  */
 #include "CommandLine.h"
+
+#include <algorithm>
 
 #include "Printable.h"
 
@@ -66,21 +69,64 @@
   }
 }
 
+namespace {
+
+// The column where the help's meanings start, and the most columns one of its lines may take.
+constexpr std::size_t kHelpIndent = 22;
+constexpr std::size_t kHelpWidth = 80;
+
+// The columns text takes on a terminal, one per character: the continuation bytes of UTF-8
+// (10xxxxxx) take none of their own.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Appends words and a newline to text, whose last line already fills `column` columns. A word
+// that would pass kHelpWidth starts a new line at kHelpIndent; a word too long for any line is
+// left whole.
+void AppendWrapped(std::string& text, std::size_t column, std::string_view words) {
+  bool first = true;
+  while (!words.empty()) {
+    const std::size_t space = words.find(' ');
+    const std::string_view word = words.substr(0, space);
+    words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
+    const std::size_t width = Columns(word);
+    // The first word always stays on the given line, so a label never stands alone.
+    if (!first && column + 1 + width > kHelpWidth) {
+      text += "\n" + std::string(kHelpIndent, ' ');
+      column = kHelpIndent;
+    } else if (!first) {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += width;
+    first = false;
+  }
+  text += '\n';
+}
+
+}  // namespace
+
 std::string ParameterHelp() {
   const Parameters defaults;
   std::string text;
   for (const ParameterOption& option : ParameterOptions()) {
     std::string line = "  --" + std::string(option.name) + " X";
-    // Pads to column 22 so the meanings line up, and still leaves at least one space when "
-    // --name X" already reaches 21 characters or more.
-    line.resize(std::max<std::size_t>(line.size() + 1, 22), ' ');
+    // Pads to kHelpIndent so the meanings line up, and still leaves one space after a name that
+    // is too long for that.
+    line.resize(std::max(line.size() + 1, kHelpIndent), ' ');
     // A parameter that the default Parameters leaves unset shows its follows text in place of a
     // value.
     const std::string fallback =
         option.IsSet(defaults) ? option.get(defaults) : std::string(option.follows);
-    // In parentheses, so the line still reads as one sentence where the two are joined (man).
-    text += line + std::string(option.meaning) + "\n" + std::string(22, ' ') + "(" +
-            std::string(option.valid) + "; default " + fallback + ")\n";
+    text += line;
+    AppendWrapped(text, line.size(), option.meaning);
+    // In parentheses, so the entry still reads as one sentence where its lines are joined (man).
+    text.append(kHelpIndent, ' ');
+    AppendWrapped(text, kHelpIndent,
+                  "(" + std::string(option.valid) + "; default " + fallback + ")");
   }
   return text;
 }
